The channel strip tests follow solo, mute and stall in one direction only. A solo is never released, a mute is never taken off and a stall never ends, so a strip that stays silenced or keeps its warning would pass. A comment in the solo test also says that both buses are soloed at once, although soloing a bus clears every other bus's solo. Please cover the return from each of these states, check solo and mute on both strips of the pair, and correct the comment. All existing checks should stay.

The checks here take a strip into a state and stop there. The left strip solos its bus and the test confirms that it plays, the left bus is marked as stalled and the test ends on that, and the right bus is muted and stays muted. A strip has to leave these states as reliably as it enters them, and nothing in these checks requires that.

The comment above `left.setBus(stored(0))` is wrong as well. It says that both buses are soloed by now. The contract of `BusEditor` says that soloing clears every other bus's solo, so once `left.toggleSolo()` runs, the right bus has lost its solo. The check that follows cannot expose this, because the left strip plays whether one bus or both are soloed. I therefore correct the comment and also need a check that can tell the two situations apart.

The right strip is the one that can do so. If both buses were soloed, a right strip holding its current configuration would play on. With an exclusive solo it is silenced. I prefer asking a second presenter over reading a solo field from the stored bus, because `isSilenced` is the rule a user perceives, and the question is then put to the class under test.

A strip works from the copy of the bus it was handed, so a check made on an old copy can mislead. With two strips, every solo step needs two `setBus` calls before anything is read. I put that pair into a small fixture helper, `handStored`, which gives the left strip `stored(0)` and the right strip `stored(1)`. The file's opening comment speaks of one solo test that passes the newer configuration, so it has to become plural.

The new solo test has three steps. The right strip solos, so left is silenced and right plays. The left strip solos, so left plays and right is silenced. The left strip toggles once more, no bus is soloed, and both play. The last step also backs up the second: had the right bus kept its solo, releasing the left one would leave the left strip silenced, and `EXPECT_FALSE(left.isSilenced())` would fail.

For the stall I continue from the count that the existing test already keeps. Suppose `before` is 4. Marking the right bus as stalled brings `changes` to 5, which is checked today. Marking the left bus instead should bring it to 6, but today only `left.isStalled()` is read at that point. The new checks expect 6 there, still 6 when the same set is written again, and 7 once the stalls are forgotten, when `isStalled` is false.

The repeated write deserves its own check because an equal write to controller state stores silently, unless the property is declared to notify always, and the stalled set is not declared so. A strip that signalled on such a write would probably make its embedder redraw for nothing. To end the stall I call `forgetStalls`, the operation the controller has for processing that stops, rather than writing an empty set through `TestWrite`. The test then uses the route the program itself has.

For the mute, toggling the right strip twice on its own would show the way back, but it would not show whose mute ends. I therefore mute the left bus through its own strip first and then toggle the right strip a second time. At that moment the present lines leave the right bus at -9 dB and muted, with the left bus unmuted. After the two new actions the left bus is muted, the right bus is not, and the right level is still -9 dB. An unmute that reached the wrong bus, or that reset the level, fails here.

I keep the solo count as a lower bound. How many notifications one solo causes depends on how often the bus list is written, and the existing test deliberately leaves that open. Exact counts stay limited to the stalled set, where the test already relies on one notification per change. The new solo test connects no slot at all, since it is only about who plays.

I considered extending the existing solo test with the right strip instead of writing a separate one. That test measures notifications from the left strip and goes on to stalls, and more solo steps in the middle would blur both subjects. A separate test names the behaviour it pins, while the stall and mute checks fit where their state is already set up. The existing expectations all stay as they are, and the checks rest on the presenter's public operations and on the stored buses, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * directions: what it derives from the shared controller state, and what its actions write back to
  * the bus, the error message and the operator window. `stored(i)` is called again for each
  * expectation so that it is compared after the action. A strip works from the bus it was handed,
- * and the solo test passes it the newer configuration through `setBus` before reading the result.
+ * and the solo tests pass it the newer configuration through `setBus` before reading the result.
  */
 #include "Views/MixerPages/Strips/Core/ChannelStripPresenter.hpp"
 
@@ -28,6 +28,11 @@
     ChannelStripPresenter::Faces faces() {
         return {state.status(), state.buses(), state.stalls(), state.operatorWindow()};
     }
+    // Hands the two strips their buses as they are stored now.
+    void handStored(ChannelStripPresenter& left, ChannelStripPresenter& right) {
+        left.setBus(stored(0));
+        right.setBus(stored(1));
+    }
 };
 
 TEST_F(ChannelStripPresenterTest, AnotherBusSoloedSilencesTheStripAndAStallIsItsOwn) {
@@ -43,8 +48,8 @@
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(left.isSilenced()) << "the right bus is soloed";
     left.toggleSolo();
-    // Both buses are soloed by now. The strip is given its updated configuration first, so that
-    // `isSilenced` judges a soloed bus.
+    // The solo has passed from the right bus to the left one. The strip is given its updated
+    // configuration first, so that `isSilenced` judges a soloed bus.
     left.setBus(stored(0));
     EXPECT_FALSE(left.isSilenced()) << "a soloed bus plays";
 
@@ -56,6 +61,35 @@
     EXPECT_FALSE(left.isStalled()) << "another bus's stall";
     TestWrite::set(state.stalls().stalledBuses, {stored(0).id});
     EXPECT_TRUE(left.isStalled());
+    EXPECT_EQ(changes, before + 2);
+
+    // The same set written again is no change; the end of the stall is one.
+    TestWrite::set(state.stalls().stalledBuses, {stored(0).id});
+    EXPECT_EQ(changes, before + 2) << "the stalled set stayed the same";
+    state.stalls().forgetStalls();
+    EXPECT_EQ(changes, before + 3);
+    EXPECT_FALSE(left.isStalled()) << "the stall is over";
+}
+
+TEST_F(ChannelStripPresenterTest, ASoloPassesFromStripToStripAndItsReleaseLetsBothPlay) {
+    ChannelStripPresenter left(faces(), stored(0));
+    ChannelStripPresenter right(faces(), stored(1));
+
+    right.toggleSolo();
+    handStored(left, right);
+    EXPECT_TRUE(left.isSilenced());
+    EXPECT_FALSE(right.isSilenced());
+
+    // Soloing a bus clears the other's solo: were both soloed, the right strip would play on.
+    left.toggleSolo();
+    handStored(left, right);
+    EXPECT_FALSE(left.isSilenced());
+    EXPECT_TRUE(right.isSilenced()) << "the solo passed to the left bus";
+
+    left.toggleSolo();
+    handStored(left, right);
+    EXPECT_FALSE(left.isSilenced()) << "no bus is soloed";
+    EXPECT_FALSE(right.isSilenced()) << "no bus is soloed";
 }
 
 TEST_F(ChannelStripPresenterTest, ARenameTakesAnAcceptedNameAndReportsARefusedOne) {
@@ -94,6 +128,15 @@
     EXPECT_EQ(stored(0).volumeDb, 0.0f);
     EXPECT_FALSE(stored(0).isMuted);
 
+    // With both buses muted, the right strip's second toggle ends its own mute alone.
+    ChannelStripPresenter left(faces(), stored(0));
+    left.toggleMute();
+    handStored(left, right);
+    right.toggleMute();
+    EXPECT_TRUE(stored(0).isMuted) << "the left bus keeps its mute";
+    EXPECT_FALSE(stored(1).isMuted);
+    EXPECT_EQ(stored(1).volumeDb, -9.0f) << "the unmute keeps the level";
+
     right.openEQ();
     EXPECT_EQ(state.buses().selectedBusId.get(), std::optional<Uuid>(stored(1).id));
     EXPECT_EQ(state.operatorWindow().selectedOperatorTab.get(), OperatorTab::ParametricEQ);
